Simplify how the goal page's trend direction gets its name. The naming code accepts a missing direction and returns an empty string for it, although the caller already writes null in that case. It should deal only with real directions, so nobody takes an empty name for possible output. The JSON must stay the same.

trendName takes a std::optional<Trend> and returns an empty string when it holds nothing. Its only use, according to its own comment, is from writeWays, and that code tests row.trend->direction first and calls out.null() when it is empty. The absent case is therefore decided twice, with two different answers, and the empty string can never reach the page. The cause is the parameter type: it admits a state the caller has already ruled out, so the function needs a guard and the comment has to explain that the guard is idle.

I want trendName to take a plain Trend, with writeWays dereferencing the optional inside the branch that has just checked it. The opposite approach, dropping the check in writeWays and relying on the guard, would turn null into an empty string, and the page would lose the null that marks an unknown direction. With the optional gone, the nested conditional can become a switch over up, down and level. The comment on the function that follows describes that same shape for ValueFormat, with one case breaking out to a shared return. A switch without a default also lets a compiler with the usual warnings point out a Trend value that is added later and not named here.

The output does not change. For a direction of Trend::down, the present code passes the optional through, dereferences it and writes "direction":"down"; the new code dereferences it at the call and writes the same text. For a row whose trend is present but whose direction is empty, both write "direction":null, because the else branch is untouched. Trend::level still gives "level", and so would any value outside the enum, since the final return stays the fallback.

trendName is a helper local to the goal writers, and writeGoal keeps its signature, so the command that calls it needs no change. A test should pin down the four outcomes for direction: up, down, level and null.

@@ -29,11 +29,15 @@
   out.endArray();
 }
 
-// Only reached for a present direction from writeWays; any value other than up or down is written
-// as level.
-std::string_view trendName(std::optional<Trend> trend) {
-  if (!trend) return "";
-  return *trend == Trend::up ? "up" : *trend == Trend::down ? "down" : "level";
+// Every Trend has a case, and level breaks out to the shared return below. A missing direction is
+// the caller's to write as null.
+std::string_view trendName(Trend trend) {
+  switch (trend) {
+    case Trend::up: return "up";
+    case Trend::down: return "down";
+    case Trend::level: break;
+  }
+  return "level";
 }
 
 // Every ValueFormat has a case, and number breaks out to the shared return below.
@@ -171,7 +175,7 @@
     if (row.trend) {
       out.startObject();
       out.key("direction");
-      if (row.trend->direction) out.string(trendName(row.trend->direction));
+      if (row.trend->direction) out.string(trendName(*row.trend->direction));
       else out.null();
       out.key("good");
       if (row.trend->good) out.boolean(*row.trend->good);
